A report template has no way to give a look a name. If ten totals must be bold, 12 points and dark red, each object repeats those attributes, and a change of colour means ten corrections.

Let a template declare a `style` element under the root with a `name` and any of `font`, `size`, `bold`, `italic`, `color` and `fill`. Pages, bands and objects after it can then refer to it with a `style` attribute. Their own attributes still win, and colours apply only to objects. A nameless or repeated style, or a reference to an undeclared one, is an error with its line.

The present reader has one mechanism for sharing a look, which is inheritance of the font. The class comment says that fonts pass down by copy from page to band to object, and `ReadObject` shows the last step: it copies `bandFont` into `o.font` and then calls `ReadFont(o.font)`. That helps when everything in a band looks the same. It does not help when the same look recurs in objects of different bands, next to objects that look otherwise.

Colours are worse off, because they have no inheritance at all. `ReadObject` reads `color` with the fallback `Qt::black` and `fill` with an invalid `QColor`, so each coloured object has to state its own values. The root dispatch has branches for queries and bands but none for a style, and a tag that matches no branch is probably refused as unknown. The gap is therefore in the format itself, and the reader is the place to close it.

I resolve styles completely inside the reader. `TemplateObject` already carries `font`, `color` and `fill`, so by the time a template is returned, a styled object is indistinguishable from one that spells out the same attributes. The alternative is to store a style name in the object and let the layout look it up. That would need a new member in the model and a lookup in every consumer, for no gain. `ParseTemplate` keeps its signature, so the report engine and the fuzzer call it as they do today.

The main design question is what a style stores. A plain `FontSpec` is tempting, but its members have defaults: Arial, 10 points, not bold, not italic. A style that states only `bold="1"` would then also force 10 points on an object in a 14-point band. A style has to remember which values it states, so `NamedStyle` holds `std::optional` for the size and the two flags. An empty family and an invalid colour already serve as "not stated" for the rest.

The order of precedence follows from the existing comment on `ReadFont`: the inherited values are there on entry and an absent attribute leaves them alone. The style belongs between the two, over the inherited font and under the element's own attributes. Applying it at the top of `ReadFont` gives exactly that order, and the page, the band and the object probably all go through this function, since its comment speaks of a page and a band and `ReadObject` calls it directly.

Take a style named `total` with `size="12"`, `bold="1"` and `color="#b00000"`, and a text with `style="total"` in a band whose font is plain Arial at 10 points. With the present object code the attribute has no effect: the text stays at 10 points, is not bold and is black. With the new code `ReadFont` sets 12 points and bold, the family stays Arial because the style does not state one, and `o.color` becomes `#b00000`. `o.fill` remains invalid, because neither the object nor the style states a fill.

Now let a second text name the same style and add `bold="0"`. The style first makes the copied font bold, and then the object's own attribute switches it off, just as a band with `bold="0"` does under a bold page today. The text ends up at 12 points, not bold, in `#b00000`. This is why `ReadStyle` must use the same emptiness tests: a style with `bold="0"` has to be able to switch bold off in a bold band, and a style without the attribute must not.

Colours need a rule of their own for bands. A band may name a style for its font, and that font passes down to its objects, but the style's colours do not, because colours do not pass down at present either. `ReadObject` therefore asks only for the style that the object itself names. Letting band colours through would create a second inheritance chain, which is a larger change to the format than this one. I put the rule in a comment beside the colour code.

The reader makes a single forward pass, so a style can serve only the elements that come after it. Supporting later declarations would mean keeping unresolved names and a second walk over all objects, or reading the text twice. The page font already follows the same rule, since `ReadBand` receives `t.page.font` as it is at that moment. A reference to a style that is declared further down fails like any unknown name, so the author sees the mistake at once.

An unknown name has to be an error. Ignoring it would turn a typing mistake into a total that silently prints in plain black, which is hard to notice in a long report. This has one visible consequence: a template that carries a `style` attribute on a page, a band or an object without any declared style loses its free pass, because the attribute has no meaning today and now must name something. An empty `style` attribute counts as absent, in line with how the other string attributes behave.

I also refuse a style without a name and a second style with the same name. Letting the last one win would make the look of a band depend on where it stands between two declarations, and a copied block that someone forgot to rename would go unnoticed. All three checks go through `Error` while the cursor is still on the start tag, so the reported line is that of the offending element. The messages are in Spanish like the others in the class.

The cursor discipline matters for the new element too. `ReadStyle` reads its attributes first and then calls `skipCurrentElement`, as the page branch does, so that nested content is not taken for children of the root. The numbers and colours go through `Number` and `Color`, which means that a bad value is reported at the style itself, even if nothing uses it. The one extra test, on a trimmed `size`, treats a blank value as not stated.

One limit is worth knowing. The `fill` attribute accepts only a colour, so an object cannot ask for no fill if its style states one; such an object should name a style without a fill. I leave that alone, since a special word for it would be a separate addition to the format. The README that the file header points to should describe the new element, but it lies outside this change.

A test should pin down the precedence with both examples above, and a style with only `bold="1"` in a 14-point band, which must keep 14 points. It should check that a band's style changes the font of its objects but leaves their colour black. It should expect `EReportError` for a nameless style, a repeated one, an unknown reference and a reference before the declaration. A template without any styles must give the same fonts and colours as before.

@@ -3,16 +3,31 @@
 
 #include <QXmlStreamReader>
 
+#include <map>
+#include <optional>
+
 namespace vx::report {
 
 namespace {
 
+// A style element of the template: a font and colours under a name. It keeps only what the element
+// states, so that the rest still comes from the band and the page.
+struct NamedStyle {
+    QString family;              // empty: not stated
+    std::optional<double> size;  // points
+    std::optional<bool> bold;
+    std::optional<bool> italic;
+    QColor color;  // invalid: not stated
+    QColor fill;   // invalid: not stated
+};
+
 // Turns the XML text of a report template into a ReportTemplate in one forward pass. Read
-// dispatches the children of the root to ReadQuery and ReadBand, and ReadBand hands its own
-// children to ReadObject. They all share the cursor xml_: each reads the attributes of the current
-// start tag first and then leaves the cursor on the matching end tag, which the search for the
-// next sibling relies on. Fonts pass down by copy from page to band to object. The first problem
-// ends the parse: Fail throws EReportError and no partial template is returned.
+// dispatches the children of the root to ReadStyle, ReadQuery and ReadBand, and ReadBand hands its
+// own children to ReadObject. They all share the cursor xml_: each reads the attributes of the
+// current start tag first and then leaves the cursor on the matching end tag, which the search for
+// the next sibling relies on. Fonts pass down by copy from page to band to object, and a named
+// style changes the copy of the element that names it. The first problem ends the parse: Fail
+// throws EReportError and no partial template is returned.
 [[noreturn]] void Fail(const QString& sName, qint64 line, const QString& what) {
     throw EReportError(QStringLiteral("El informe «%1» no se puede leer: %2 (línea %3).").arg(sName, what).arg(line));
 }
@@ -51,6 +66,9 @@
                 // Only the attributes of a page count. Its content is dropped so that nested
                 // elements are not taken for children of the root.
                 xml_.skipCurrentElement();
+            } else if (tag == QLatin1String("style")) {
+                // The pass only goes forward, so a style serves the elements that come after it.
+                ReadStyle();
             } else if (tag == QLatin1String("query")) {
                 t.queries.push_back(ReadQuery());
             } else if (tag == QLatin1String("band")) {
@@ -140,10 +158,61 @@
         return c;
     }
 
-    // On entry font holds the inherited values, and an absent attribute leaves its value alone.
+    // Stores a style under its name. The emptiness tests are those of ReadFont: bold="0" is a
+    // stated value, while an absent attribute leaves the inherited one in force.
+    void ReadStyle() {
+        const QString name = Attr(QStringLiteral("name"));
+        if (name.isEmpty()) {
+            Error(QStringLiteral("un estilo sin nombre"));
+        }
+        // If the last one won, the look of a band would depend on its place between the two.
+        if (styles_.find(name) != styles_.end()) {
+            Error(QStringLiteral("el estilo «%1» está repetido").arg(name));
+        }
+        NamedStyle style;
+        style.family = Attr(QStringLiteral("font"));
+        if (!Attr(QStringLiteral("size")).trimmed().isEmpty()) {
+            style.size = Number(QStringLiteral("size"), 0);
+        }
+        if (!Attr(QStringLiteral("bold")).isEmpty()) {
+            style.bold = Flag(QStringLiteral("bold"));
+        }
+        if (!Attr(QStringLiteral("italic")).isEmpty()) {
+            style.italic = Flag(QStringLiteral("italic"));
+        }
+        style.color = Color(QStringLiteral("color"), QColor());
+        style.fill = Color(QStringLiteral("fill"), QColor());
+        styles_.emplace(name, style);
+        // As with a page, only the attributes count.
+        xml_.skipCurrentElement();
+    }
+
+    // The style that the current start tag names, or null if it names none.
+    const NamedStyle* CurrentStyle() {
+        const QString name = Attr(QStringLiteral("style"));
+        if (name.isEmpty()) {
+            return nullptr;
+        }
+        const auto it = styles_.find(name);
+        if (it == styles_.end()) {
+            Error(QStringLiteral("estilo desconocido «%1»").arg(name));
+        }
+        return &it->second;
+    }
+
+    // On entry font holds the inherited values. The style that the element names goes over them,
+    // and the element's own attributes go over the style; an absent attribute changes nothing.
     // The emptiness tests matter for bold and italic: under a page with bold="1", a band with
     // bold="0" switches it off, while a band without the attribute stays bold.
     void ReadFont(FontSpec& font) {
+        if (const NamedStyle* style = CurrentStyle()) {
+            if (!style->family.isEmpty()) {
+                font.family = style->family;
+            }
+            font.size = style->size.value_or(font.size);
+            font.bold = style->bold.value_or(font.bold);
+            font.italic = style->italic.value_or(font.italic);
+        }
         if (!Attr(QStringLiteral("font")).isEmpty()) {
             font.family = Attr(QStringLiteral("font"));
         }
@@ -240,10 +309,12 @@
         o.font = bandFont;
         ReadFont(o.font);
         o.visible = Attr(QStringLiteral("visible"));
-        o.color = Color(QStringLiteral("color"), Qt::black);
-        // An absent fill stays an invalid colour, which the text exports test with isValid before
-        // they write a fill.
-        o.fill = Color(QStringLiteral("fill"), QColor());
+        // Colours do not pass down from the band: only a style named by the object itself counts.
+        const NamedStyle* style = CurrentStyle();
+        o.color = Color(QStringLiteral("color"), style && style->color.isValid() ? style->color : QColor(Qt::black));
+        // A fill that neither the object nor its style states stays an invalid colour, which the
+        // text exports test with isValid before they write a fill.
+        o.fill = Color(QStringLiteral("fill"), style ? style->fill : QColor());
         o.lineWidth = Number(QStringLiteral("width"), 0.2);
         if (tag == QLatin1String("line")) {
             o.kind = ObjectKind::Line;
@@ -313,6 +384,7 @@
 
     QXmlStreamReader xml_;
     QString name_;
+    std::map<QString, NamedStyle> styles_;  // by name; the styles read so far
 };
 
 }  // namespace
